CountCalcRoutePoint tells a caller how many nodes the route has, but not how many links. Taking one from the node count is wrong when two consecutive nodes have no link between them. A caller that passes flag 0x400 should get the number of links actually found along the route, for ordinary and traffic-rule routes alike, so that it can size a link buffer. Flag 0x800 keeps precedence.

After the trace into its own work block, CountCalcRoutePoint returns the value from Trace unchanged, which is the number of nodes with both ends included. The only flag this part reads is kTrfRoute, which picks the traffic-rule labels. A caller who wants to know how many link codes to expect has to subtract one from the node count. That only works if every consecutive pair of nodes has a link, and LNK_GetLinkBetweenNodes is declared to give -1 when it finds none. The subtraction therefore gives an upper bound rather than the count.

I want the count to come from the same link lookups that decide whether a pair has a link. The work block already holds the node sequence at the right moment, so the links can be counted there before the block is given back. Running a real link listing just to count would probably disturb a listing under way on the object, which the separate block exists to avoid. It would also need a buffer for codes that nobody reads. I only need to know whether each link number is negative, so the real link codes are not read at all.

The lookups should follow the read-ahead setting. With it on, LNK_GetLinksAlong handles windows of at most kPrefetchLinks links, and each window starts at the node that ended the previous one, so no pair is lost or counted twice at a boundary. With it off, each pair is looked up alone. Both paths have to agree, and a test can check this by switching the setting with SetRouteReadAheadForTest.

Take a line of ten nodes, from node 0 to node 9. The present code returns 10 with no flags, and 0x400 makes no difference in this branch. With the new behaviour, flags 0 still gives 10, while 0x400 gives 9 when all nine pairs have a link. If one of those pairs has no link, the answer is 8, whereas subtracting one from the node count would still say 9. Adding 0x100 counts the links of the traffic-rule route in the same way, because only the trace itself differs.

A route of a single node has no pairs, so it gives 0 links, and a failed trace gives 0 as well. A caller who must tell these two apart can still ask for the node count. When 0x800 is also set, the shape count keeps precedence, so that combination means what it did before. The value 0x400 is a new meaning for a bit that this branch ignores today, and it still has to be checked that no caller sets it by accident. The export passes its unFlags straight through, so it needs no change. Tests should pin the line example with and without the flag, a route with an unlinked pair, and a route longer than one window of 4096 links.

@@ -27,6 +27,32 @@
 constexpr size_t kPageBytes = kRoutePageNodes * sizeof(int32_t);
 // Links looked up together at most, of those a call may still write.
 constexpr int32_t kPrefetchLinks = 4096;
+// The count flag bit that asks for the links of the route instead of its nodes; the bit for the
+// shape points wins when both are given.
+constexpr uint32_t kCountLinks = 0x400;
+
+// The number of links between the consecutive entries of nodes[count]; a pair with no link is not
+// counted.
+int32_t CountLinks(LibObject *lpDs, const int32_t *nodes, int32_t count) {
+    int32_t found = 0;
+    if (!RouteReadAhead()) {
+        for (int32_t i = 1; i < count; ++i) {
+            if (LNK_GetLinkBetweenNodes(lpDs, nodes[i - 1], nodes[i]) >= 0) ++found;
+        }
+        return found;
+    }
+    std::vector<int32_t> links;
+    for (int32_t from = 1; from < count; from += kPrefetchLinks) {
+        // Link i joins entries i - 1 and i, so each window begins one entry back.
+        const int32_t to = std::min(count, from + kPrefetchLinks);
+        links.assign(static_cast<size_t>(to - from), -1);
+        LNK_GetLinksAlong(lpDs, nodes + from - 1, links.size() + 1, links.data());
+        for (const int32_t link : links) {
+            if (link >= 0) ++found;
+        }
+    }
+    return found;
+}
 
 // The route from lnFromNode to the destination into nodes[kRoutePageNodes]; the
 // number of nodes, 0 when it cannot be traced (logged under the export's name
@@ -289,8 +315,10 @@
     auto *work = static_cast<int32_t *>(weq::TakeBlock(kPageBytes));
     if (work == nullptr) return 0;
     // The kTrfRoute bit picks the traffic-rule labels. The count is the number of the route's
-    // nodes with both ends included; for example, node 0 to node 9 of a line gives 10.
-    const int32_t count = Trace(lpDs, "KVR50_DDIJ_CountCalcRoutePoint", node, (flags & kTrfRoute) != 0, work);
+    // nodes with both ends included, or of its links with kCountLinks; for example, node 0 to
+    // node 9 of a line gives 10 nodes or 9 links.
+    int32_t count = Trace(lpDs, "KVR50_DDIJ_CountCalcRoutePoint", node, (flags & kTrfRoute) != 0, work);
+    if (flags & kCountLinks) count = CountLinks(lpDs, work, count);
     weq::GiveBackBlock(work, kPageBytes);
     return count;
 }
